The probe loses long texts without saying so. A window title or control caption is cut to 255 bytes, and a list box entry longer than 255 characters gets no `item` line at all, so its index is simply absent. An entry whose ANSI form needs more than 512 bytes does not come out whole either. A test that compares these lines then judges text the driver never showed, or misses an entry it did show. Titles, captions and list entries should be printed in full, whatever their length. The line format and the output for shorter texts should stay as they are.

The probe's job is to report what another process shows, so its output is only useful if a reader can trust it to be the real text. At present three places read text into fixed arrays, and each of them loses something once the text outgrows its array. None of them leaves a sign in the output.

`Probe_PrintControl` and `Probe_PrintWindow` both declare a `char` array of 256 and pass it to `GetWindowTextA`. That call cuts the text to fit and returns the length it copied, but both functions ignore the return value. A caption of 400 single-byte characters is therefore printed as its first 255, on a line that looks just like a complete one.

`Probe_PrintItems` goes further. It asks for `LB_GETTEXTLEN`, and when the answer is above `kMaxEntry`, which is 255, it executes `continue`. Take a list with an entry of 300 characters at index 2. Today the output has `item` lines for indexes 0, 1 and 3, but nothing for 2. A reader can infer the gap from the indexes, but cannot learn what the entry says.

The same loop has a second limit, in bytes. The converted text goes into an array of `2 * kMaxEntry + 2` bytes, which is 512, and that assumes at most two bytes per wide character. If the ANSI code page is UTF-8, an entry of 200 characters that take three bytes each needs 600 bytes plus the terminator. It passes the length check, then does not fit, and the result of `WideCharToMultiByte` is not examined.

The simplest answer would be larger arrays and a larger `kMaxEntry`. I reject that because it only moves the point at which text silently disappears. Printing a marker for a cut text would be honest, but it would put something into the text field that the driver never showed, and a test still could not compare the full text. Reading at the real length removes the problem.

For window texts I considered asking for the length first with `GetWindowTextLengthA`. I prefer not to depend on it, because the length and the text would then come from two separate calls, and the length is only documented as an estimate that may be too large. Growing the buffer needs nothing but the call the code already makes. `WindowText` starts with 256 bytes, the present size, and doubles the size until the returned length leaves some room free.

The test for free room needs care. A cut text normally fills the buffer up to the terminator, but a multi-byte character that does not fit can leave a few bytes unused. So I treat a length within `kMaxCharBytes`, which is 4, of the buffer size as possibly cut. With 256 bytes, a length of 251 is accepted at once, while 252 or more causes another read. For a caption that did fit, that extra read returns the same text and costs one more call.

With the 400-character caption, the first read returns 255, which is not below 252, so the size becomes 512. The second read returns 400, which is below 508, and the whole caption is returned. The loop ends for any text because the buffer soon outgrows it. If the driver changes the caption between two reads, the result is still one consistent text, since each pass starts with a fresh buffer and nothing is joined together.

List entries are different, because a list box offers no cut-off read: `LB_GETTEXT` carries no buffer size. The length therefore has to be asked for first, as happens now. `EntryText` does that and allocates the reported length plus `kTextRoom`, which is 256. Every entry thus gets at least as much space as the present array gives it. The 300-character entry gets 556 wide characters and appears on its own `item` line with index 2.

The wide message has to stay. The existing comment explains that Wine hands the ANSI message across processes as a wide text, of which an ANSI caller reads only the first character. That reason holds for any length, so the comment moves along with the call into `EntryText`. The conversion to the ANSI code page becomes a small function, `ToAnsi`, which first asks `WideCharToMultiByte` for the size it needs and then converts into exactly that much. The 200-character example then gets its 601 bytes.

The error case should keep its present output. If `LB_GETTEXTLEN` answers `LB_ERR`, probably because the entry has gone since `LB_GETCOUNT`, the value -1 is not above 255. The current code goes on, the text buffer stays empty if `LB_GETTEXT` fails too, and an `item` line with empty text is printed. `EntryText` returns an empty string for a negative length, so that line still appears. An entry of length zero also still prints an empty text.

`PrintClean` has to accept the new results. Since all its callers will hold a `std::string`, I let it take one by reference and walk over its characters, with the same replacement of tabs and line ends by spaces. The strings are built from zero-terminated buffers, so they contain no embedded zero, and walking the whole string prints what walking to the terminator printed before.

The documented formats, such as `item <id> <index> <text>`, mention no length limit, so the public functions and their declarations need no change. What a reader of the output will notice is longer `title` and `ctl` lines and additional `item` lines where long entries used to be missing. A script that reads these lines into a fixed-size field should probably be checked, since they can now exceed the old sizes.

A test should pin down the boundaries on both sides. For captions, lengths of 251, 252, 255 and 256 cover the direct read, the repeated read of a text that already fitted, and the first length that is cut today. For list entries, 255 and 256 characters matter, together with a check that every index from 0 to the count minus one has its line. An entry containing a tab beyond position 255 would also show that long texts still go through `PrintClean`.

@@ -1,25 +1,69 @@
 // Reading another process's windows: texts and states come through the
 // window manager, list entries through marshalled list box messages (one
 // round trip each, so they are read only when asked for), the focus through
-// the owning thread's GUI state.
+// the owning thread's GUI state. Window texts and list entries are printed
+// whole, whatever their length.
 #include "tests/wine/probe/probe.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "stand-ins/orva_cc/orva_cc.h"
 
 namespace {
 
-// One list box entry at most this long is read; longer ones are skipped.
-const int kMaxEntry = 255;
+// The first buffer tried for a window text, and the spare room given to a
+// list box entry on top of its reported length.
+const int kTextRoom = 256;
+
+// The most bytes one character takes in any ANSI code page.
+const int kMaxCharBytes = 4;
 
 // Control texts never hold tabs or line ends; should one turn up it must
 // not break the line format.
-void PrintClean(const char* text)
+void PrintClean(const std::string& text)
 {
-    for (const char* p = text; *p; ++p)
-        std::putchar(*p == '\t' || *p == '\n' || *p == '\r' ? ' ' : *p);
+    for (char c : text)
+        std::putchar(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+}
+
+// The whole text of a window. A text that (nearly) fills the buffer may have
+// been cut, so it is read again into a larger one until room stays free.
+std::string WindowText(HWND wnd)
+{
+    for (int size = kTextRoom;; size *= 2) {
+        std::vector<char> text(size);
+        int length = GetWindowTextA(wnd, text.data(), size);
+        // A character that did not fit can leave a few bytes unused.
+        if (length < size - kMaxCharBytes)
+            return text.data();
+    }
+}
+
+// A wide text in the ANSI code page. The room is measured first: how many
+// bytes a character takes depends on the code page.
+std::string ToAnsi(const WCHAR* wide)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    std::vector<char> text(size);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    return text.data();
+}
+
+// The whole text of one list box entry; empty when there is no such entry.
+std::string EntryText(HWND list, LRESULT index)
+{
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0)
+        return "";
+    // The wide message: Wine hands the ANSI one across processes as a
+    // wide text and the ANSI caller reads only its first character.
+    std::vector<WCHAR> wide((size_t)length + kTextRoom);
+    SendMessageW(list, LB_GETTEXT, index, (LPARAM)wide.data());
+    return ToAnsi(wide.data());
 }
 
 std::string StateOf(HWND control)
@@ -44,8 +88,7 @@
 {
     char cls[64] = "";
     GetClassNameA(control, cls, sizeof cls);
-    char text[256] = "";
-    GetWindowTextA(control, text, sizeof text);
+    const std::string text = WindowText(control);
     int id = (int)(short)GetDlgCtrlID(control);
     std::printf("ctl\t%d\t%s\ten=%d", id, cls, IsWindowEnabled(control) ? 1 : 0);
     std::printf("\tstate=%s\ttext=", lstrcmpiA(cls, ZUV_CC_CLASS) == 0 ? StateOf(control).c_str()
@@ -86,8 +129,7 @@
     std::printf("window\t%s\t%p\tvis=%d\ticonic=%d", name, (void*)wnd,
                 IsWindowVisible(wnd) ? 1 : 0, IsIconic(wnd) ? 1 : 0);
     std::printf("\tclient=%ld,%ld\tpos=%ld,%ld\n", client.right, client.bottom, pos.x, pos.y);
-    char title[256] = "";
-    GetWindowTextA(wnd, title, sizeof title);
+    const std::string title = WindowText(wnd);
     std::printf("title\t%s\t", name);
     PrintClean(title);
     std::putchar('\n');
@@ -115,14 +157,7 @@
     int id = (int)(short)GetDlgCtrlID(list);
     LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        if (SendMessageW(list, LB_GETTEXTLEN, i, 0) > kMaxEntry)
-            continue;
-        // The wide message: Wine hands the ANSI one across processes as a
-        // wide text and the ANSI caller reads only its first character.
-        WCHAR wide[kMaxEntry + 1] = L"";
-        SendMessageW(list, LB_GETTEXT, i, (LPARAM)wide);
-        char text[2 * kMaxEntry + 2] = "";
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+        const std::string text = EntryText(list, i);
         std::printf("item\t%d\t%ld\t", id, (long)i);
         PrintClean(text);
         std::putchar('\n');
